The window placement test checks pointer positions and the drawn frame only where the game's 320 x 240 surface is shown unscaled with bars at the sides. A mistake in how the letterbox scale enters the pointer or the picture would pass, and so would one in bars above and below. Please cover a window that doubles the surface and one that halves it, checking the pointer and the frame in both. The window's final place and size and the pointer should also agree with the X server, because today only the game's own answers are checked.

The test checks placement in three ways: the `at ` lines give the window's place and size, the `pointer ` lines give the pointer in window, screen and room coordinates, and a saved frame is compared with a PIL picture. All of the pointer and picture checks happen in one situation, a 480 x 240 window. There the 320 x 240 surface fits at its own size and leaves 80 px of bar on the left and right.

That situation hides the scale. The comment above the pointer expectations says so itself: the surface is unscaled and only the view halves. The letterbox offset is exercised on x, the view factor on both axes, but the letterbox factor is 1 throughout. The window does reach 800 x 600 in full screen, yet neither of the two expected pointer lines belongs to that size, and frame 29 is the only frame asked for.

A concrete mistake shows the gap. Suppose the player subtracted the bars but forgot to divide by the letterbox scale. With the pointer at (100, 40) of the 480 x 240 window it computes surface (20, 40), and the view turns that into room (110, 70), which is exactly the expected line. The second position, (240, 180), gives room (180, 140) just as happily. The test passes with the mistake in place.

In a 640 x 560 window the same mistake shows at once. The surface is doubled to 640 x 480 and leaves bars of 40 px above and below. The pointer at (200, 140) is 100 px down the picture, so the surface position is (100, 50) and the room position is (150, 75). Without the division the surface position would be (200, 100) and the room position (200, 100). This size also puts the bars on the other axis, so a vertical offset that is missing or wrong is caught too.

I also want a size below the surface's own, because code that only ever enlarges would still pass at 640 x 560. A 240 x 120 window halves the surface to 160 x 120 and leaves 40 px on each side. The pointer at (80, 60) is then 40 px into the picture, which is surface (80, 120) and room (140, 110).

One position per size is weak, since a wrong offset and a wrong scale could cancel out at a single point. I therefore take a second position near the bottom right corner of the picture. In the large window (636, 516) gives surface (318, 238) and room (259, 169). In the small one (198, 118) gives surface (316, 236) and room (258, 168). I choose coordinates that divide evenly, so the expected values are whole numbers and the test says nothing about rounding.

The pointer is put at the corner with `window_mouse_set` and at the inner position with `display_mouse_set`, so both built-ins are used at both scales. The screen coordinates follow from the window's origin. At (60, 20) the corner is (696, 536) of the screen, and (260, 160) of the screen is (200, 140) of the window. I leave out a pointer placed on the bars, because nothing in these lines settles what the room coordinates should be there.

I extend the running game instead of writing a second one. By step 34 the game has already had its pointer requests honoured, so the new requests start from a state the existing checks have established, and no second X server is needed. The price is that `ready` moves from step 35 to step 88. The harness gives a player 60 seconds by default, so some fifty more steps probably fit easily, though the wait for `ready` itself still has to be checked.

The timing inside the game needs some care. The existing comment says that the size follows within the frames of a display change, so each new rectangle gets 13 steps before anything is read. Pointer requests get two steps before the next `pointer` line. Frames 51 and 70 each fall after the size has been read and at least three steps before the next rectangle is requested, so they should not catch a window in the middle of a change.

The later part of the test depends on where things end up. The `unfocused ` check relies on the pointer still being at (250, 200) of the screen when the focus goes away. After the two new sizes the game therefore returns to (10, 20) at 480 x 240 and puts the pointer back at (250, 200) before it prints `ready`. The last `pointer ` line must repeat the earlier `240 180 250 200 180 140 180 140`, which also pins that nothing is left over from the scaled sizes.

The other weakness is where the evidence comes from. The title is read with xdotool, but the window's place and size and the pointer are known only through the built-ins. A player that merely kept its own record of the window, without moving the real one, would satisfy the `at ` lines. Once the game is ready, xdotool can be asked for the window's geometry and the pointer's location, and the numbers should be 10 20 480 240 and 250 200. Both have to be read before `windowunmap`, while the window is still on the screen.

With `--shell`, xdotool prints one KEY=value pair per line, which is easy to read without depending on the layout of its ordinary output. A small helper looks up the wanted keys and joins their values with spaces, so the comparison looks like the other expectations. A key that is missing appears as `no X` in the failure message, so an empty file does not turn into a confusing mismatch. xdotool is already needed for the unmapping, so no further tool is required.

For the pictures, three frames now need the same model with a different window size and a different rectangle. Copying the PIL text three times would bury the only numbers that matter, so I move it into one helper that takes the size and the rectangle. The check of frame 29 keeps its size, its rectangle and both colours. The doubled surface covers rows 40 to 519 of the 640 x 560 frame, and the halved one covers columns 40 to 199 of the 240 x 120 frame.

Both colours are uniform, so the filter used for scaling should not matter inside the picture, and I keep the exact comparison with no tolerance. No existing expectation is dropped: the `at ` list gains three entries and the `pointer ` list five, each after the present ones. The opening comment has to say that the surface is also seen doubled and halved, and that xdotool now confirms the place, the size and the pointer as well as the title.

@@ -3,8 +3,10 @@
 // retitles the window, played by the player on a virtual X server of its own (800 x 600, depth
 // 24) where every such request reaches a real window. The game prints what the window and pointer
 // built-ins answer after each request; the test works them out from the screen's size, the view
-// and the keep-aspect letterbox, compares the display's size and depth with xdpyinfo's, the
-// window's title with xdotool's, and the letterboxed frame with a PIL picture. Once the game is
+// and the keep-aspect letterbox (the surface unscaled, doubled and halved, with bars at the sides
+// or above and below), compares the display's size and depth with xdpyinfo's, the window's title,
+// its last place and size and the pointer with xdotool's, and the letterboxed frames with PIL
+// pictures. Once the game is
 // ready, xdotool takes the window off the screen and puts it back: the game sees the deactivation
 // for one step, and without the focus its pointer requests are ignored. Skipped when Xvfb or
 // xdotool is missing.
@@ -64,7 +66,17 @@
     window_caption_set_ansi('Caf\u00e9 ok');
     debug_message('caption ' + window_get_caption());
 }
-if (s == 35) debug_message('ready');
+if (s == 35) window_set_rectangle(60, 20, 640, 560);
+if (s == 48) { debug_message(at); window_mouse_set(636, 516); }
+if (s == 50) { debug_message(pointer); display_mouse_set(260, 160); }
+if (s == 52) debug_message(pointer);
+if (s == 54) window_set_rectangle(200, 100, 240, 120);
+if (s == 67) { debug_message(at); window_mouse_set(198, 118); }
+if (s == 69) { debug_message(pointer); display_mouse_set(280, 160); }
+if (s == 71) debug_message(pointer);
+if (s == 73) window_set_rectangle(10, 20, 480, 240);
+if (s == 86) { debug_message(at); display_mouse_set(250, 200); }
+if (s == 88) { debug_message(pointer); debug_message('ready'); }
 if (window_deactivated()) {
     debug_message('deactivated ' + string(window_has_focus()));
     global.seen = s;
@@ -77,6 +89,32 @@
 }
 if (s >= 900) game_end();
 )";
+
+/// Compares a frame with a window of `size` ("width, height") in the window colour that shows the
+/// room colour in the rectangle `surface` ("left, top, right, bottom", both ends included).
+static std::string letterbox_differs(const std::string& frame, const std::string& size, const std::string& surface)
+{
+    return views_games::frame_differs(frame, "img = Image.new('RGB', (" + size + "), (0xC0, 0x60, 0x30))\n"
+                                             "ImageDraw.Draw(img).rectangle([" + surface + "], "
+                                             "fill=(0x10, 0x20, 0x30))\n"
+                                             "want = np.asarray(img)\n");
+}
+
+/// The values of the keys in a file of KEY=number lines (xdotool's --shell output), space
+/// separated; "no KEY" stands for a key the file lacks.
+static std::string shell_values(const std::string& path, const std::vector<std::string>& keys)
+{
+    const std::vector<unsigned char> bytes = read_file_bytes(path);
+    const std::string text = "\n" + std::string(bytes.begin(), bytes.end());
+    std::string out;
+    for (const std::string& key : keys) {
+        std::smatch value;
+        const bool found = std::regex_search(text, value, std::regex("\n" + key + "=(-?[0-9]+)"));
+        if (!out.empty()) out += " ";
+        out += found ? value[1].str() : "no " + key;
+    }
+    return out;
+}
 
 TEST(WindowPlacementGame, TheWindowMovesSizesAndTakesThePointerWhereTheGameAsks)
 {
@@ -94,31 +132,46 @@
                                         "view 0 x=100 y=50 w=160 h=120 port_x=0 port_y=0 port_w=320 port_h=240\n"
                                         "instance 0 0 ctl\n")
                                  .text();
-    // The window's title and the screen's description, as the X server has them.
+    // The window's title, place and size, the pointer and the screen's description, as the X
+    // server has them.
     const std::string dir = make_temp_dir("window_placement");
     const std::string actions = "getwindowname $w > " + dir + "/title.txt; " +
                                 (xdpyinfo ? "xdpyinfo > " + dir + "/screen.txt; " : std::string()) +
+                                "xdotool getwindowgeometry --shell $w > " + dir + "/window.txt; " +
+                                "xdotool getmouselocation --shell > " + dir + "/pointer.txt; " +
                                 "xdotool windowunmap --sync $w; sleep 0.3; xdotool windowmap --sync $w";
     GameOptions options;
-    options.frames = {29};
+    options.frames = {29, 51, 70};
     const GameResult r = virtual_display::game_play_on_x("window_placement", game, options, "ready", actions);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
 
     // Made centred on the screen; moved; centred; moved and sized (the size follows within the
     // frames of a display change); centred at its new size; a size of 0 moves it but keeps its size.
     // Full screen, it neither moves nor centres, and it comes back where and as large as it was.
+    // Then sized to double the surface, sized to halve it, and put back.
     EXPECT_EQ(r.lines_after("at "),
               (std::vector<std::string>{"240 180 320 240", "50 60 320 240", "240 180 320 240", "100 120 480 240",
                                         "160 180 480 240", "10 20 480 240", "0 0 800 600", "0 0 800 600",
-                                        "10 20 480 240", "10 20 480 240"}))
+                                        "10 20 480 240", "10 20 480 240",
+                                        "60 20 640 560", "200 100 240 120", "10 20 480 240"}))
         << r.describe();
     // The colour reads back as its low 24 bits through both names.
     EXPECT_EQ(r.lines_after("colour "), std::vector<std::string>{"3430008 3430008 16777215 3170496"});
     // The pointer put at (100, 40) of the window: 80 px of letterbox on the left, the 320 x 240
     // surface unscaled, the view halving: room (100 + 20 / 2, 50 + 40 / 2). Then put at (250, 200)
     // of the screen: (240, 180) of the window, room (100 + 160 / 2, 50 + 180 / 2).
+    // In the 640 x 560 window the surface is doubled below 40 px of letterbox: (636, 516) is
+    // (318, 238) of the surface and (200, 140) is (100, 50). In the 240 x 120 window it is halved
+    // beside 40 px of letterbox: (198, 118) is (316, 236) of the surface and (80, 60) is (80, 120).
+    // The view halves each of them again. Back at 480 x 240, (250, 200) of the screen is as before.
     EXPECT_EQ(r.lines_after("pointer "),
-              (std::vector<std::string>{"100 40 110 60 110 70 110 70", "240 180 250 200 180 140 180 140"}));
+              (std::vector<std::string>{"100 40 110 60 110 70 110 70", "240 180 250 200 180 140 180 140",
+                                        "636 516 696 536 259 169 259 169", "200 140 260 160 150 75 150 75",
+                                        "198 118 398 218 258 168 258 168", "80 60 280 160 140 110 140 110",
+                                        "240 180 250 200 180 140 180 140"}));
+    // The X server has the window and the pointer where the game last put them.
+    EXPECT_EQ(shell_values(dir + "/window.txt", {"X", "Y", "WIDTH", "HEIGHT"}), "10 20 480 240");
+    EXPECT_EQ(shell_values(dir + "/pointer.txt", {"X", "Y"}), "250 200");
     EXPECT_EQ(r.lines_after("now "), std::vector<std::string>{"250 200"});
     // The single-byte caption reads each byte of the text as a character.
     EXPECT_EQ(r.lines_after("caption "), std::vector<std::string>{"Caf\xC3\x83\xC2\xA9 ok"});
@@ -145,11 +198,11 @@
     EXPECT_LT(where("Window deactivation handled"), std::ptrdiff_t(lines.size()));
     EXPECT_EQ(r.lines_after("unfocused "), std::vector<std::string>{"0 250 200 240 180"});
     // The 320 x 240 surface in the 480 x 240 window: window-coloured bars of 80 px on each side.
-    EXPECT_EQ(views_games::frame_differs(r.frame_path(29), "img = Image.new('RGB', (480, 240), (0xC0, 0x60, 0x30))\n"
-                                                           "ImageDraw.Draw(img).rectangle([80, 0, 399, 239], "
-                                                           "fill=(0x10, 0x20, 0x30))\n"
-                                                           "want = np.asarray(img)\n"),
-              "");
+    EXPECT_EQ(letterbox_differs(r.frame_path(29), "480, 240", "80, 0, 399, 239"), "");
+    // Doubled in the 640 x 560 window: bars of 40 px above and below.
+    EXPECT_EQ(letterbox_differs(r.frame_path(51), "640, 560", "0, 40, 639, 519"), "");
+    // Halved in the 240 x 120 window: bars of 40 px on each side.
+    EXPECT_EQ(letterbox_differs(r.frame_path(70), "240, 120", "40, 0, 199, 119"), "");
 }
 
 }  // namespace window_placement
